The closing "Calculate Gain" note of the feedback netlist takes its wording from an unnamed list of strings, indexed by the numeric value of `l.solved`. Nothing there shows which sentence belongs to which outcome, and reordering or extending `Solved` would silently give a wrong note or read past the list. The long sentence about the inverting stage's expected difference is also pieced together in the middle of the circuit building. Make it plain which wording belongs to which solved quantity, and let the netlist function read as a circuit description. The note texts, their order and the tolerance must stay exactly as they are.

The last note of the netlist tells the reader which gain quantity was calculated and from which two others. Today its wording comes from `given`, a local array of four strings subscripted with `l.solved`. The enumeration `Solved` numbers its members `None` 0, `SolvedClosedLoop` 1, `SolvedOpenLoop` 2 and `SolvedB` 3, so the lookup is correct at present. It is correct only because the strings happen to stand in that order, and nothing at the array says so.

That is the real weakness. The enumeration is declared in a header, away from the array that depends on its numeric values. If somebody swapped the open-loop and closed-loop members, the code would still compile and the note would describe the wrong calculation. If somebody added a fifth member with the value 4, the subscript would read past the end of a four-element array, which is undefined behaviour. A reader also has to look up the numbers before he can check any of the strings.

I want the enumerator names beside their texts, so a `switch` over `Solved` is the natural form. I leave out a `default` label on purpose: with the usual switch warnings on, a compiler can then point at a member that has no case. Designated array subscripts would read almost as well, but they are C and not standard C++. A `std::map` keyed by the enumeration would name the members too, but it would give no warning about a missing one and would bring a lookup failure to handle.

The `switch` is too long to sit in the function that builds the circuit, so I put it in a small helper, `solvedNote`, which returns the whole sentence. The same function also composes the three-line sentence about the inverting stage between two resistors and the tolerance. I give that sentence a helper as well, `invertingNote`, which takes the difference in percent and still formats it with `percentText`. The slope note stays where it is, because it is a fixed text with nothing to choose or compose.

The `None` case needs care. The first string of `given` is empty, so a loop with nothing solved produces "Calculate Gain: ." today. Whether such a loop ever gets this far still has to be checked in `gainLoop`, and this is not the occasion to alter the output. In `solvedNote` the `None` case leaves `workedOut` empty, so the same sentence comes out. A value outside the enumeration would also give the empty wording instead of an out-of-range read.

Two inputs show that the texts hold. With `l.solved` equal to `SolvedB`, the present code reads `given[3]` and the note is "Calculate Gain: B worked out from A and A'."; the `SolvedB` case assigns the same words and the helper adds the same prefix and full stop. With a difference of -9.0909, `percentText` prints three significant digits, so the inverting sentence says "differ by -9.09 % from the calculated one" before and after. The gain in the header is expected to be reached within the tolerance, which still grows by the absolute value of the unrounded difference, about 9.09, because that addition stays in the netlist function.

The order of the notes does not move either. The inverting sentence is pushed inside its own branch, the slope sentence follows when `l.slope` is set, and the Calculate Gain sentence comes last. Both helpers return `std::string`, which is what the two concatenations already yield, so `n.notes` receives the same type as before. They sit next to `percentText` and need no further include, and no declaration that another file relies on changes.

A test should pin the complete Calculate Gain sentence for each of the three solved quantities, since a mix-up between A and A' is easy to overlook in a partial match. One inverting loop should also pin the full difference sentence together with the tolerance of the gain figure, so that the text and the number stay tied to the same difference. Such checks should pass on the present code as well, because only the way the wording is chosen and composed is different.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// The note on the inverting stage: why its gain differs from the calculated
+// one, and by how many percent.
+std::string invertingNote(double difference) {
+    return "The calculator takes B = R1 / R2; the inverting stage divides its input "
+           "and output between R1 and R2, so its gain is expected to differ by " +
+           percentText(difference) + " % from the calculated one.";
+}
+
+// The note on what Calculate Gain worked out, and from which two quantities.
+std::string solvedNote(feedbackloop::Solved solved) {
+    std::string workedOut;
+    switch (solved) {
+    case feedbackloop::SolvedClosedLoop:
+        workedOut = "A' worked out from A and B";
+        break;
+    case feedbackloop::SolvedOpenLoop:
+        workedOut = "A worked out from A' and B";
+        break;
+    case feedbackloop::SolvedB:
+        workedOut = "B worked out from A and A'";
+        break;
+    case feedbackloop::None:
+        break;
+    }
+    return "Calculate Gain: " + workedOut + ".";
+}
+
 } // namespace
 
 // The amplifier with its feedback network, driven by 1 V at the test
@@ -89,17 +116,13 @@
         n.elements.push_back(
             {spiceElement("R2", {"out", "sum"}, spiceNumber(l.r2)), "R2, output to input"});
         const double difference = invertingDifference(l);
-        n.notes.push_back("The calculator takes B = R1 / R2; the inverting stage divides its input "
-                          "and output between R1 and R2, so its gain is expected to differ by " +
-                          percentText(difference) + " % from the calculated one.");
+        n.notes.push_back(invertingNote(difference));
         tolerance += std::fabs(difference);
     }
     if (l.slope)
         n.notes.push_back("On a slope the open-loop gain lags by 90 degrees: the amplifier is an "
                           "integrator whose gain is A at the test frequency.");
-    const char* given[] = {"", "A' worked out from A and B", "A worked out from A' and B",
-                           "B worked out from A and A'"};
-    n.notes.push_back(std::string("Calculate Gain: ") + given[l.solved] + ".");
+    n.notes.push_back(solvedNote(l.solved));
     n.analyses = {acAnalysisAt(kTestFrequency)};
     n.figures = {{"ac", "gain", "Closed-loop gain, A'", "",
                   "find vm(out) " + spiceAt(kTestFrequency), l.ac, tolerance}};
